The sign-in throttle tests always run on the default rules, so they leave several promises of the throttle unpinned. Please cover these: the wait stops growing at the longest wait; after the free failures are spent, one sign-in is checked at a time; failures from one address add up across different accounts; and trust in an address belongs to one account and gives way to a newer address when the limit is reached. A regression in any of these would slow the wrong people or too few of them. The existing checks must stay as strict as they are.

The fixture `ThrottleOnAClock` builds its `SignInThrottle` with a literal `ThrottleRules{}`, so a test that uses it gets the default rules and has no way to ask for others. That suits the doubling of the first waits, but `ThrottleRules` also has a longest wait and a limit on trusted addresses, and both are awkward or impossible to reach with the default numbers.

The longest wait shows this best. With the defaults, the fifth failure costs 30 s and each further one doubles it: 60, 120, 240 and 480 s after the ninth, and the cap of 600 s would apply from the tenth. A single guesser who sits out every wait needs 30 + 60 + 120 + 240 + 480 = 930 s to get from the fifth failure to the tenth. The window is only 600 s, so the earliest failures are forgotten before the cap matters. The doubling case ends at 120 s, well short of it.

So the fixture needs to accept rules. I give it a constructor with a defaulted `ThrottleRules` parameter, which means that every `ThrottleOnAClock clock;` still compiles and still gets the defaults. The clock lambda captures `this` and reads `now` on each call, exactly as the member initialiser does today, and `now` stays declared before `throttle`. The comment above the struct says that it has the default rules, so it has to say that this holds only when a test gives none.

The alternative is to build a `SignInThrottle` by hand inside each test that needs other rules. That would repeat the clock lambda and lose `fail` and `waitFor`, which are what keep these cases short. A second fixture would duplicate the same helpers, so one optional argument is the smaller step.

For the cap I choose two free failures, a first wait of 10 s and a longest wait of 25 s. The waits after the second, third, fourth and fifth failure should then be 10, 20, 25 and 25 s. Without the cap they would be 10, 20, 40 and 80 s, so the third value catches a missing limit and the fourth shows that the wait stays there. The whole run moves the clock by 80 s, far inside the window, so no failure is forgotten on the way.

The next promise concerns what happens once the free failures are spent and the wait is over. The class says that only one sign-in of a key is checked at a time then. The neighbouring case about guesses still being checked starts with no settled failures, so it exercises the free allowance and not this later state. The new case fails five times, moves the clock by 30 s, admits one sign-in and leaves it open. A second `admit` must be refused with a positive `retryAfter`. I check only that it is positive, because the exact hint in this state is not something the class promises.

The same case then settles the open sign-in as `Outcome::Unchecked` and fails once more. That failure has to be admitted, which shows that the open slot was released, and the following wait has to be 60 s. If the unchecked sign-in were counted as a failure, the extra guess would be refused at once and the assertion inside `fail` would report it.

Failures are kept per account and per address, but when one account is guessed at from one address, both keys reach the same count and a wait of 30 s does not say which of them caused it. To separate them I let the address `attacker` fail once at each of five accounts. A sixth account, `keeper`, has no failures of its own, so its 30 s wait at `attacker` can come only from the address. `coach` has a single failure and must get 0 at `home`. After 30 s, a failure at `keeper` makes it six for the address, and `coach` must then wait 60 s there.

Trust has two sides worth pinning: which account it belongs to, and how many addresses it covers. With the default limit of eight, a test would need nine successful sign-ins to go past it, and it would also have to assume which address is dropped. With a limit of one there is nothing to assume: the latest success makes its address trusted, so the earlier address has to give way.

In that case `coach` signs in from `home` and then from `office`, while `owner` signs in from `cafe`. Five failures at `coach` from `attacker` then make the account wait. `office` must give 0, and `home` must give 30 because its trust has been displaced. `cafe` must also give 30, because the trust earned there belongs to `owner`. None of these three addresses has failures of its own, so the 30 s can come only from the account.

That case needs three successful sign-ins, and a success is currently spelled as an `ASSERT_TRUE` on `admit` followed by a `settle` with `Outcome::Succeeded`. I add a small `succeed` helper beside `fail` and use it for the existing pairs too, so that success and failure read alike. The admission is still asserted. One difference is that a fatal failure now returns from the helper and not from the test body, but the test still fails, and `fail` already works that way.

All of this stays in the tests and rests on what the throttle documents about itself. I still have to check the new cases against the implementation by running them, above all the one-at-a-time refusal and the displaced address. If one of them fails, that probably means that the documented behaviour and the code disagree, and the expectation should not simply be relaxed to fit.

@@ -9,17 +9,24 @@
 using namespace std::chrono_literals;
 using Outcome = SignInThrottle::Outcome;
 
-// A throttle with the default rules (5 free failures in 10 minutes, then 30 s, doubling) on a
-// clock the test moves.
+// A throttle on a clock the test moves. A test that gives no rules of its own gets the default
+// ones (5 free failures in 10 minutes, then 30 s, doubling).
 struct ThrottleOnAClock {
     std::chrono::steady_clock::time_point now{};
-    SignInThrottle throttle{ThrottleRules{}, [this] { return now; }};
+    SignInThrottle throttle;
+
+    explicit ThrottleOnAClock(ThrottleRules rules = {})
+        : throttle{rules, [this] { return now; }} {}
 
     void fail(const std::string& account, const std::string& address, int times = 1) {
         for (int i = 0; i < times; ++i) {
             ASSERT_TRUE(throttle.admit(account, address).admitted) << "failure " << i + 1;
             throttle.settle(account, address, Outcome::Failed);
         }
+    }
+    void succeed(const std::string& account, const std::string& address) {
+        ASSERT_TRUE(throttle.admit(account, address).admitted);
+        throttle.settle(account, address, Outcome::Succeeded);
     }
     long long waitFor(const std::string& account, const std::string& address) {
         const auto admission = throttle.admit(account, address);
@@ -44,6 +51,20 @@
     EXPECT_EQ(clock.waitFor("coach", "10.0.0.1"), 120);
 }
 
+TEST(SignInThrottle, StopsDoublingAtTheLongestWait) {
+    ThrottleRules rules;
+    rules.freeFailures = 2;
+    rules.firstWait = 10s;
+    rules.longestWait = 25s;
+    ThrottleOnAClock clock{rules};
+    clock.fail("coach", "10.0.0.1", 2);
+    for (const int wait : {10, 20, 25, 25}) {
+        EXPECT_EQ(clock.waitFor("coach", "10.0.0.1"), wait);
+        clock.now += std::chrono::seconds(wait);
+        clock.fail("coach", "10.0.0.1");
+    }
+}
+
 TEST(SignInThrottle, CountsGuessesStillBeingCheckedAgainstTheFreeOnes) {
     ThrottleOnAClock clock;
     for (int i = 0; i < 5; ++i) {
@@ -59,6 +80,20 @@
     EXPECT_EQ(clock.waitFor("coach", "10.0.0.1"), 30);
 }
 
+TEST(SignInThrottle, ChecksOneSignInAtATimeOnceTheFreeFailuresAreSpent) {
+    ThrottleOnAClock clock;
+    clock.fail("coach", "10.0.0.1", 5);
+    clock.now += 30s;
+    ASSERT_TRUE(clock.throttle.admit("coach", "10.0.0.1").admitted);
+    const auto second = clock.throttle.admit("coach", "10.0.0.1");
+    EXPECT_FALSE(second.admitted);
+    EXPECT_GT(second.retryAfter.count(), 0);
+    // One that was never checked makes room for the next and does not count as a failure.
+    clock.throttle.settle("coach", "10.0.0.1", Outcome::Unchecked);
+    clock.fail("coach", "10.0.0.1");
+    EXPECT_EQ(clock.waitFor("coach", "10.0.0.1"), 60);
+}
+
 TEST(SignInThrottle, ForgetsFailuresOutsideTheWindowAndAfterASuccess) {
     ThrottleOnAClock clock;
     clock.fail("coach", "10.0.0.1", 4);
@@ -69,22 +104,33 @@
     clock.fail("coach", "10.0.0.1");
     ASSERT_EQ(clock.waitFor("coach", "10.0.0.1"), 30);
     clock.now += 30s;
-    ASSERT_TRUE(clock.throttle.admit("coach", "10.0.0.1").admitted);
-    clock.throttle.settle("coach", "10.0.0.1", Outcome::Succeeded);
+    clock.succeed("coach", "10.0.0.1");
     clock.fail("coach", "10.0.0.1", 5);
 
     // A success on one's own account does not wipe the guesses at another.
     clock.fail("owner", "10.0.0.2", 4);
-    ASSERT_TRUE(clock.throttle.admit("mine", "10.0.0.2").admitted);
-    clock.throttle.settle("mine", "10.0.0.2", Outcome::Succeeded);
+    clock.succeed("mine", "10.0.0.2");
     clock.fail("owner", "10.0.0.2");
     EXPECT_EQ(clock.waitFor("owner", "10.0.0.2"), 30);
 }
 
+TEST(SignInThrottle, AddsUpTheFailuresOfAnAddressAcrossAccounts) {
+    ThrottleOnAClock clock;
+    for (const char* account : {"coach", "owner", "scout", "trainer", "manager"}) {
+        clock.fail(account, "attacker");
+    }
+    // An account without any failure waits at that address...
+    EXPECT_EQ(clock.waitFor("keeper", "attacker"), 30);
+    // ...while one guessed at from there is free to sign in elsewhere.
+    EXPECT_EQ(clock.waitFor("coach", "home"), 0);
+    clock.now += 30s;
+    clock.fail("keeper", "attacker");
+    EXPECT_EQ(clock.waitFor("coach", "attacker"), 60);
+}
+
 TEST(SignInThrottle, GuessesFromElsewhereNeverLockTheOwnerOutOfHisAddress) {
     ThrottleOnAClock clock;
-    ASSERT_TRUE(clock.throttle.admit("coach", "home").admitted);
-    clock.throttle.settle("coach", "home", Outcome::Succeeded);
+    clock.succeed("coach", "home");
 
     clock.fail("coach", "attacker", 5);
     EXPECT_EQ(clock.waitFor("coach", "attacker"), 30);
@@ -100,5 +146,18 @@
     EXPECT_EQ(clock.waitFor("coach", "home"), 0);
 }
 
+TEST(SignInThrottle, TrustsTheLatestAddressesOfEachAccount) {
+    ThrottleRules rules;
+    rules.trustedAddressesPerAccount = 1;
+    ThrottleOnAClock clock{rules};
+    clock.succeed("coach", "home");
+    clock.succeed("coach", "office");  // takes the place of home
+    clock.succeed("owner", "cafe");    // trusted for owner, not for coach
+    clock.fail("coach", "attacker", 5);
+    EXPECT_EQ(clock.waitFor("coach", "office"), 0);
+    EXPECT_EQ(clock.waitFor("coach", "home"), 30);
+    EXPECT_EQ(clock.waitFor("coach", "cafe"), 30);
+}
+
 }  // namespace
 }  // namespace quorvane::service
